In the Mirror Grotto the cell a caller leaves is drawn back as bare maze. After a few mirrors or a dive into black water, nothing on the screen tells which passages were already tried, and steps go to walking them again.

Let the caller press [T] to show or hide footprints on the plain floor walked so far in this visit. Floor walked more than once should look dimmer. The trail starts hidden, costs no step, and includes floor walked while it was hidden. A line on row 21 should name the key. Moves and scoring stay as they are.

The grotto is a maze played against a limited number of steps, so the thing a caller most needs to know is which passages are already used up. The game does not help with that today. When the caller moves on, the loop calls DrawMazeCell for d.at before it assigns move.to, and the cell goes back to looking as the maze has it.

The cause is that the visit's state has no memory of the route. TDelve holds the current position in at, but nothing about earlier positions, so there is nothing the drawing code could show. In an ordinary maze a caller could keep the route in mind, but here a mirror carries the figure to its twin and a dive surfaces it at a random floor cell. Each of these breaks the picture the caller has built up.

I make the trail a choice on a key instead of drawing it for everyone. Part of the game is finding the way without help, and a caller who wants that should see the same maze as now. The trail therefore starts off, and the only thing that differs before the key is pressed is one new line of text that names it.

The key is T. ReadDirectionKey hands over keys other than directions upper-cased, so both t and T arrive as 'T'. ClassifyMove documents that keys other than W, A, S and D block, so T does nothing at present and takes no meaning away from anyone. I handle it before ClassifyMove is called and go straight back to the top of the loop, so d.steps is not touched.

For the memory I use a fixed table in TDelve with one small counter per cell, sized by kGrottoRows and kGrottoColumns. A list of visited positions would also work, but it would grow with the walk and would need a search to find repeats. With the table, the question for any cell is a single lookup. Positions count from 1, so both indexes subtract 1.

A plain yes or no per cell would show where the caller has been, but it would not show a dead end. A caller who walks into a blind passage and back out crosses its floor twice, and that is the useful fact. So the counter distinguishes one walk from more than one, and the second case gets a dimmer colour. The counter stops at 2, because a third visit tells the caller nothing new and there is then no overflow to think about.

Only plain floor, the cell code ' ', is counted. The screen tells the caller that bright squares are mirrors, and a footprint over a mirror would hide exactly what that text refers to. The start, the window and the inside of the memory room have their own codes, so they keep their own look as well. It also means the place where the loop draws a used mirror back probably needs no attention, since a mirror can never carry a footprint.

The walk is counted at one spot, right after ClassifyMove, for any move whose kind is not Blocked. At that point d.at still names the cell being left. Counting there covers a plain step, a mirror, a dive and the window together, whereas counting inside each branch would be easy to forget in one of them. A key against rock leaves the counter alone, so bumping into a wall does not dim the floor under the caller.

Drawing goes through one helper that draws the maze cell first and then puts the footprint over it if the trail is on and the cell was walked. The normal step and the start of GoUnder both use it in place of the direct DrawMazeCell call. With the trail off it does exactly what that call does. Without it, a caller with the trail on would see a gap wherever the figure has just stood.

A full redraw needs the trail too. DrawGrotto clears the screen through DrawBoothHeader and draws the bare maze, and it probably runs a second time when the caller returns from the memory room. So it draws the trail after the maze if the trail is on, and then the key line. For this reason trailOn is a setting of the visit, unlike hintShown and stepsShown, which record what is on the screen and have to be reset after a redraw.

Switching the trail redraws the walked cells in either direction, which puts footprints on or takes them off with the same code. One of those cells can be the one the caller stands on, if it was walked earlier, and its figure is then overwritten for a moment. The top of the loop draws the caller again before it waits for the next key, and the kit sends the screen changes only at a flush, so this should not show.

The key line goes on row 21, because the message line takes row 20 and the two lines of help stand on rows 4 and 19. Its text depends on the setting: it offers to show the trail, or it offers to hide it and explains the dim footprints. The two texts differ in length and are centred, so I blank the row with BlankGameRow before writing. It still has to be checked that nothing else draws on row 21.

Take a caller with SALT 0, who starts with 150 steps at column 2, row 2, and suppose the two cells to the right are plain floor. The keys D, D, A, A lead out and back and leave 146 steps. At present both cells then look untouched, and T changes nothing. With the trail, T still leaves 146 steps and shows the cell at column 3 dim, because it was left twice, and the cell at column 4 in brown, because it was left once. The start carries no mark. A second T takes both footprints away.

The score stays the steps left plus the bonus at the exit, and 0 for giving up or running out, so the booth flow receives what it receives now. A test should play the same winning route with and without some T presses and expect equal scores. It should also check that floor walked before the first T appears, that a blocked key does not dim a cell, that mirrors stay unmarked, and that the footprints are still there after a visit to the memory room.

@@ -1,5 +1,7 @@
 // The Mirror Grotto (booth 6): the day's maze in a sea cave at low tide, with mirrors that
-// carry you to their twins, black water, and a window into a memory room.
+// carry you to their twins, black water, and a window into a memory room. [T] shows or hides the
+// caller's trail.
+#include <array>
 #include <string>
 
 #include "common/screen_kit.h"
@@ -20,6 +22,13 @@
 // Leaves room for the steps line, which runs from column 4 to column 19 on the same row.
 constexpr int kHintColumn = 24;
 constexpr int kStatusRow = 18;
+constexpr int kTrailKeyRow = 21;  // just below the message line
+
+// A footprint of the trail: the small bullet of code page 437, brown on floor walked once and dark
+// grey on floor walked more often, so that a dead end fades.
+constexpr uint8_t kFootprint = 249;
+constexpr int kWalkedOnceColour = 6;
+constexpr int kWalkedAgainColour = 8;
 
 // One visit's state, held by PlayMirrorGrotto and changed by its helpers. hintShown and stepsShown
 // record what is on the screen, so code that redraws the screen must reset both, or ShowSteps and
@@ -33,6 +42,10 @@
   bool windowOpen = false;
   bool hintShown = false;
   int stepsShown = -1;  // -1: the steps line is not on the screen
+  bool trailOn = false;  // the caller's choice, not a record of the screen: a redraw keeps it
+  // How often the caller has left each cell of plain floor, by row - 1 and column - 1: 0, 1, or 2
+  // for twice and more. Counted with the trail off too, so turning it on shows the walk so far.
+  std::array<std::array<uint8_t, kGrottoColumns>, kGrottoRows> walks{};
 };
 
 // "Steps left: %-4d"; once it is on the screen only the number is written again.
@@ -47,6 +60,49 @@
   d.stepsShown = d.steps;
 }
 
+// Counts the cell the caller is about to leave. Plain floor alone counts: the start, the mirrors
+// and the window keep the look that tells the caller what they are.
+void CountWalk(TDelve& d) {
+  if (GrottoCell(d.maze, d.at) != ' ') return;
+  uint8_t& walks = d.walks[d.at.row - 1][d.at.column - 1];
+  if (walks < 2) ++walks;
+}
+
+int WalksOver(const TDelve& d, TMazePos at) { return d.walks[at.row - 1][at.column - 1]; }
+
+// The cell as the maze has it, with a footprint over it when it was walked and the trail is on.
+void DrawDelveCell(TSession& s, const TDelve& d, TMazePos at) {
+  DrawMazeCell(s, d.maze, at);
+  const int walks = WalksOver(d, at);
+  if (!d.trailOn || walks == 0) return;
+  WriteAt(s.kit, at.column + kGrottoScreenColumn, at.row + kGrottoScreenRow,
+          walks == 1 ? kWalkedOnceColour : kWalkedAgainColour, Glyph(kFootprint));
+}
+
+// Draws the walked cells again, with or without footprints as d.trailOn says. The caller may be
+// standing on one of them and must be drawn after this.
+void DrawTrail(TSession& s, const TDelve& d) {
+  for (int row = 1; row <= kGrottoRows; ++row) {
+    for (int column = 1; column <= kGrottoColumns; ++column) {
+      if (WalksOver(d, {column, row}) > 0) DrawDelveCell(s, d, {column, row});
+    }
+  }
+}
+
+// The two texts differ in length, so the row is blanked before either is written.
+void ShowTrailKey(doorkit::Kit& kit, bool trailOn) {
+  BlankGameRow(kit, kTrailKeyRow);
+  WriteCentered(kit, kTrailKeyRow, 7,
+                trailOn ? "[T] hides your trail.  Dim footprints: walked more than once."
+                        : "[T] shows the way you have walked.");
+}
+
+void ToggleTrail(TSession& s, TDelve& d) {
+  d.trailOn = !d.trailOn;
+  DrawTrail(s, d);
+  ShowTrailKey(s.kit, d.trailOn);
+}
+
 void DrawGrotto(TSession& s, const TDelve& d) {
   doorkit::Kit& kit = s.kit;
   DrawBoothHeader(s, "THE MIRROR GROTTO");
@@ -54,6 +110,8 @@
                 "Find the way out.  Bright squares are MIRRORS: step on one, arrive at its twin.");
   WriteCentered(kit, 19, 7, "Some reflections show the boardwalk AS IT WAS.  [Q] gives up.");
   DrawMaze(s, d.maze);
+  if (d.trailOn) DrawTrail(s, d);
+  ShowTrailKey(kit, d.trailOn);
 }
 
 void DrawCaller(TSession& s, TMazePos at, int colour) {
@@ -90,7 +148,7 @@
 // Takes its own step, because the loop in PlayMirrorGrotto skips the shared count after a dive.
 void GoUnder(TSession& s, TDelve& d, TMazePos water) {
   doorkit::Kit& kit = s.kit;
-  DrawMazeCell(s, d.maze, d.at);
+  DrawDelveCell(s, d, d.at);
   WriteAt(kit, water.column + kGrottoScreenColumn, water.row + kGrottoScreenRow, 9, Glyph(246));
   PlayTune(s, TuneEbb);
   ShowGrottoMessage(s, 11, "The floor isn't floor.  Black water.  You go UNDER -");
@@ -132,7 +190,14 @@
     ParkCursor(kit);
     const uint8_t key = ReadDirectionKey(s);
     if (key == 'Q') return 0;
+    if (key == 'T') {
+      // Costs no step. The top of the loop draws the caller over the trail again.
+      ToggleTrail(s, d);
+      continue;
+    }
     const TGrottoMove move = ClassifyMove(d.maze, d.at, key, d.windowOpen);
+    // Any move that is not blocked takes the caller off d.at, a dive and the window included.
+    if (move.kind != GrottoMove::Blocked) CountWalk(d);
     switch (move.kind) {
       case GrottoMove::Blocked:
         continue;
@@ -150,7 +215,7 @@
     }
     // The old cell is drawn back while d.at still names it; moving first would leave the caller's
     // figure behind.
-    DrawMazeCell(s, d.maze, d.at);
+    DrawDelveCell(s, d, d.at);
     d.at = move.to;
     --d.steps;
     if (move.kind == GrottoMove::Mirror) {
